A disk's lock file carries the note of the volumes that a wipe unmounted, so that the next wipe can mount them again. That note is lost too easily. If the process dies or the write fails while the note is being updated, the volumes already listed are forgotten and stay unmounted. After a failed update the lock also believes the change was recorded, so a second attempt reports success. Volumes already noted should survive an interrupted or failed update, and a failed update should be retried when asked again. A disk whose note cannot be read should be refused, with the reason.

The note in a disk's lock file is the only record of the volumes that a wipe unmounted and has not yet handed back to diskutil. If the wipe is killed, the next holder of the lock mounts what the note lists. The note therefore matters most when something goes wrong, and those are the cases that the present code handles badly.

The main problem is the order of work in rewrite(). It calls ftruncate(fd, 0) first and then writes the whole list with pwrite. Between these two calls the file is empty. A process killed there leaves an empty note, even when the update was only meant to add a volume or to take one of several off. The fdatasync at the end protects a finished note, but it cannot bring back one that was thrown away before its replacement existed.

A failed write has the same effect without any kill. Truncating to zero can give the file's block back to the filesystem, and the following pwrite then has to get one again. If the filesystem is full, or another process takes the freed space first, pwrite fails and rewrite() returns false with the old note already gone. A free-space wipe running on another disk's lock probably fills a filesystem on purpose, so a full disk is not far-fetched in this program.

Take a note of "disk2s2\ndisk2s3\n", which is 16 bytes, and a call of noteMounted("disk2s2"). Today the file drops to 0 bytes, and then the 8 bytes "disk2s3\n" are written. If the process ends in between, the next wipe finds no volumes, and disk2s3 stays unmounted although nothing has mounted it.

I want to write the new text over the old one and cut the file to length only afterwards. In the same example, the 8 bytes go over the first 8, which gives "disk2s3\ndisk2s3\n", and ftruncate to 8 then leaves "disk2s3\n". If the process ends before the cut, the file still lists disk2s3. When a volume is added, the earlier names are overwritten with the same bytes, so they are not at risk. The finished contents are the same as today, so the format does not change.

The usual alternative is to write a temporary file and rename it over the old one. That does not work here, because the lock is an flock on this very file. After a rename, the descriptor would hold the lock on a file that no longer has a name, and a second wipe could open the new file and lock it successfully. The update has to happen in place, through the descriptor that holds the lock.

Overwriting before cutting has one side effect that the reader must handle: an interrupted update can leave the last name in the file twice. When the names differ in length, the leftover can instead be the end of a name. Taking disk2s3 off "disk2s3\ndisk2s10\n" leaves "disk2s10\n" followed by "isk2s10\n" until the cut. The reader can drop the repeated names itself. A fragment like "isk2s10" does not start with "disk", so the step that mounts noted volumes probably rejects it as no volume of the disk; that still has to be checked.

The second problem is the list in memory. noteUnmounted appends the volume and then returns whatever rewrite() returns. If rewrite() fails, the caller gets false, but the name stays in unmounted. Suppose noteUnmounted("disk2s4") fails once: a second call finds the name in the list and returns true without touching the file. noteMounted has the mirror image of this fault, because the name is already removed from the list and the next call returns true at once.

Both functions should therefore keep a copy of the list, restore it when rewrite() fails, and call rewrite() once more to put the file back as well. The second write is best effort, since the cause of the first failure may persist. What counts is that the call still returns false and that the next call tries again instead of trusting a change that did not take hold. In the example, the second noteUnmounted("disk2s4") goes back to the file.

This has a consequence for mountAgain, which ignores the result of noteMounted today. With the list restored, a volume that could not be taken off the note remains on it while diskutil mounts it. I still want the mount to go ahead, because leaving the user's volume unmounted over a bookkeeping failure would be worse. After a successful mount, noteMounted gets a second try if the first one failed. If the mount fails, noteUnmounted puts the name back as before, or finds it still listed.

If that second try fails too, the volume is mounted but still noted, and leftUnmounted answers true for it. That matches its documented meaning, which is whether the note still lists the volume. Today it would answer false while the file might still list the name. The return value of mountAgain does not change: it says whether the volume was mounted.

The third gap is in reading. readAll stops at any pread error other than EINTR just as it does at the end of the file, so a note that could not be read looks like a short or empty one. The next rewrite() would then replace the unread names with that incomplete list. Reading should report an error, and takeDisk should refuse the disk and give a reason. A constructor cannot refuse, so the reading moves out of it into takeDisk. A task lock has no note, so it does not need to read one. The 65536 limit stays as it is.

In takeDisk the order matters. A null result from take with an empty reason still means that another wipe holds the disk, and that text stays. Only a lock that was really taken has its note read, and mountNoted runs only after the read succeeded. Returning null after a failed read destroys the lock object, which closes the descriptor, so a later attempt is not blocked by this one. Callers already get a null pointer and a reason on refusal, so the new refusal fits what they handle.

A test can force the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With "disk2s3\n" noted and the limit at 0, noteUnmounted("disk2s4") must return false twice, and the file must still hold "disk2s3\n"; the present code leaves it empty and returns true the second time. After the limit is raised, the same call must succeed and the file must read "disk2s3\ndisk2s4\n". A planted "disk2s3\ndisk2s3\n" should lead to one mount and an empty file. The read failure is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -26,7 +26,9 @@
     return QCoreApplication::translate("MediumLock", text);
 }
 
-QByteArray readAll(int fd)
+// Reads the volumes that the note in a lock file lists. False when the file cannot be read: a
+// part of the note must not pass for the whole, or the next rewrite would drop the rest.
+bool readNote(int fd, QStringList *volumes)
 {
     QByteArray data;
     char buffer[4096];
@@ -34,12 +36,20 @@
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || data.size() + n > 65536)
+        if (n < 0)
+            return false;
+        if (n == 0 || data.size() + n > 65536)
             break;
         data.append(buffer, n);
         at += n;
     }
-    return data;
+    for (const QByteArray &line : data.split('\n')) {
+        if (!line.isEmpty())
+            volumes->append(QString::fromUtf8(line));
+    }
+    // A rewrite that was interrupted before its cut can leave the last name twice.
+    volumes->removeDuplicates();
+    return true;
 }
 
 } // namespace
@@ -47,10 +57,7 @@
 MediumLock::MediumLock(int descriptor)
     : fd(descriptor)
 {
-    for (const QByteArray &line : readAll(fd).split('\n')) {
-        if (!line.isEmpty())
-            unmounted.append(QString::fromUtf8(line));
-    }
+    // The note is read by takeDisk(), which can refuse the disk when that fails.
 }
 
 MediumLock::~MediumLock()
@@ -100,11 +107,20 @@
             *why = tr("The disk has no BSD name: it cannot be locked for the wipe, and is not wiped.");
         return nullptr;
     }
-    std::unique_ptr<MediumLock> lock = take(match.captured(1), why);
-    if (!lock && why && why->isEmpty())
-        *why = tr("Another wipe of this disk is running; this wipe is not started.");
-    if (lock)
-        lock->mountNoted(match.captured(1));
+    const QString disk = match.captured(1);
+    std::unique_ptr<MediumLock> lock = take(disk, why);
+    if (!lock) {
+        if (why && why->isEmpty())
+            *why = tr("Another wipe of this disk is running; this wipe is not started.");
+        return nullptr;
+    }
+    // Without the earlier note this wipe would write its own over it, and lose the volumes there.
+    if (!readNote(lock->fd, &lock->unmounted)) {
+        if (why)
+            *why = tr("The note of the unmounted volumes of %1 cannot be read; this wipe is not started.").arg(disk);
+        return nullptr;
+    }
+    lock->mountNoted(disk);
     return lock;
 }
 
@@ -125,8 +141,9 @@
 bool MediumLock::rewrite()
 {
     const QByteArray data = unmounted.isEmpty() ? QByteArray() : unmounted.join(QLatin1Char('\n')).toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0)
-        return false;
+    // Over the old note, which is cut to length only afterwards: emptied first, the file would
+    // forget every volume if this process were killed, or the disk full, before the write. A new
+    // file renamed into place is no way out, as the flock belongs to this one.
     for (qsizetype done = 0; done < data.size();) {
         const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
         if (n < 0 && errno == EINTR)
@@ -135,6 +152,12 @@
             return false;
         done += n;
     }
+    int cut;
+    do
+        cut = ::ftruncate(fd, off_t(data.size()));
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
     // The note must outlive a crash of the machine as well as of the holder.
     return ::fdatasync(fd) == 0;
 }
@@ -143,15 +166,28 @@
 {
     if (unmounted.contains(volume))
         return true;
+    const QStringList before = unmounted;
     unmounted.append(volume);
-    return rewrite();
+    if (rewrite())
+        return true;
+    // Not noted: the list must not claim it, or the next call would return true unwritten. The
+    // file is put back as far as it can be.
+    unmounted = before;
+    rewrite();
+    return false;
 }
 
 bool MediumLock::noteMounted(const QString &volume)
 {
+    const QStringList before = unmounted;
     if (!unmounted.removeAll(volume))
         return true;
-    return rewrite();
+    if (rewrite())
+        return true;
+    // Still noted, so that the next call tries again.
+    unmounted = before;
+    rewrite();
+    return false;
 }
 
 bool MediumLock::mountAgain(const QString &volume)
@@ -159,9 +195,14 @@
     // Off the note before diskutil is asked: its mount goes on in its own process even if this
     // wipe is killed now, and a note that outlived the mount would remount the volume at the
     // next wipe after the user unmounted it.
-    noteMounted(volume);
-    if (platform::runTool(QStringLiteral("/usr/sbin/diskutil"), {QStringLiteral("mount"), volume}).ok())
-        return true;
+    // A note that cannot be changed does not keep the volume from its user: it is mounted all the
+    // same, and the note is tried once more afterwards.
+    const bool offNote = noteMounted(volume);
+    if (platform::runTool(QStringLiteral("/usr/sbin/diskutil"), {QStringLiteral("mount"), volume}).ok()) {
+        if (!offNote)
+            noteMounted(volume);
+        return true;
+    }
     noteUnmounted(volume);
     return false;
 }
